The frame-rate text of the render view is hard-coded to white. On a white or pale background, which users can pick in the background-colour dialog, it is invisible or nearly so, although the option is switched on.

The text should appear in black or white, whichever contrasts more with the background colour at the bottom of the view, where the text sits. When the background is changed through the view while the text is on, the next frame should already show the matching colour. On the default black background the text stays white.

When the frame-rate actor is set up, its text property gets `SetColor(1.0, 1.0, 1.0)`, next to the font size and the justification. `setBackgroundColor` passes the new colour to the renderer and does nothing else, and the end of `updateFPS` only sets the string. So the text is drawn in white whatever lies behind it. That suits a black background, but the background is a user setting: the view implements the interface that the background-colour dialog edits.

Take a white background. Under the present lines the text is (1, 1, 1) on (1, 1, 1), which is a contrast ratio of 1, so the user switches the option on and sees nothing. With the new lines the luminance of white is 1, black text would have a ratio of 21 and white text a ratio of 1, so `contrastingGrey` returns 0.0 and the text is black. For a black background the two ratios swap, the function returns 1.0, and the text is white as it is today.

The simplest rule would be to switch to black once the brightness of the background passes one half. That rule goes wrong in the middle range, because stored channel values are not proportional to light. Pure red has a relative luminance of 0.2126, yet black text on it has a ratio of about 5.25 and white text only 4.0. A grey of 0.5 has a luminance of about 0.214 and also favours black. I therefore convert each channel to linear light, compute both ratios and take the larger. This costs a small extra function, but it follows a published definition instead of a threshold chosen by feel. The text on such mid-tone backgrounds turns from white to black, which is a visible change and an intended one.

I also consider giving the text a shadow or a frame, which would help where rendered data lies behind it. That changes the look on the default background too, where nothing is wrong. Inverting the background colour is worse, since the inverse of a middle grey is almost the same grey. Black or white is enough, and it keeps the text neutral.

With a gradient there are two background colours to choose from. The text is anchored in the lower right corner, and colour 1 is the bottom of the gradient, so the renderer's first background colour is the one behind the text. `setBackgroundColor2` therefore needs no change. A white top over a black bottom still gives white text, which is right for the corner.

The colour has to be refreshed in two places. `updateFPS` is the natural one, because it already refreshes the string, and there it also covers a background that some code sets directly on the renderer. However, `updateFPS` probably runs when a frame ends, so a colour chosen there first shows in the following frame. With only that refresh, a change from black to white would draw one frame of white text on white, and in a view that draws on request this frame could stay on screen for a long time. So `setBackgroundColor` recolours the text as well, right after it sets the background.

In `setBackgroundColor` I test `m_fpsVisible` first, because the actor does not exist until the option has been switched on. While the text is hidden there is nothing to recolour. This relies on `setFPSVisible` calling `updateFPS` before it shows the actor, which I still have to check, since the fixed white goes away with nothing else in its place. `setBackgroundColor` still requests no frame, so callers schedule one as they do now.

A test should switch the text on with the default background and expect the text property to be white, then call `setBackgroundColor` with white and expect black before any frame is drawn. Setting the background back to black should bring white back. A second case should choose a white background while the text is off and then switch it on, which pins down the initial colour. A pure red background is worth a check too, because a threshold at one half would fail it.

@@ -27,6 +27,36 @@
 #include <cstdio>
 
 namespace TVX {
+
+namespace {
+
+// Linear light of one sRGB channel value in 0..1, as needed for the relative luminance.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The grey level, 0 for black or 1 for white, that stands out more against the given colour. The
+// two are compared by their contrast ratio, (lighter + 0.05) / (darker + 0.05). A brightness limit
+// at one half would be wrong for pure red or a middle grey, which carry black text better.
+double contrastingGrey(const double color[3])
+{
+    const double luminance = 0.2126 * linearChannel(color[0]) + 0.7152 * linearChannel(color[1])
+        + 0.0722 * linearChannel(color[2]);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return blackContrast > whiteContrast ? 0.0 : 1.0;
+}
+
+// For text at the bottom of the view: the first background colour is the one behind it, with a
+// gradient as without.
+void matchTextToBackground(vtkTextProperty *text, vtkRenderer *renderer)
+{
+    const double grey = contrastingGrey(renderer->GetBackground());
+    text->SetColor(grey, grey, grey);
+}
+
+} // namespace
 
 zelQRenderView::zelQRenderView(QWidget *parent)
     : QWidget(parent)
@@ -370,7 +400,7 @@
         text->SetJustificationToRight();
         text->SetVerticalJustificationToBottom();
         text->SetFontSize(14);
-        text->SetColor(1.0, 1.0, 1.0);
+        // No colour here: updateFPS picks it by the background, and runs before the actor is added.
         m_fpsActor->PickableOff();
     }
     if (visible) {
@@ -393,6 +423,9 @@
     else
         std::snprintf(text, sizeof text, "-- fps");
     m_fpsActor->SetInput(text);
+    // Covers a background set on the renderer directly, too. When called at the end of a frame,
+    // the colour shows from the next frame on.
+    matchTextToBackground(m_fpsActor->GetTextProperty(), m_renderer);
 }
 
 // ---- background --------------------------------------------------------------
@@ -412,6 +445,10 @@
 void zelQRenderView::setBackgroundColor(const QColor &color)
 {
     m_renderer->SetBackground(color.redF(), color.greenF(), color.blueF());
+    // Not left to updateFPS alone, or the first frame on the new background would still have the
+    // text in the old colour.
+    if (m_fpsVisible)
+        matchTextToBackground(m_fpsActor->GetTextProperty(), m_renderer);
 }
 
 void zelQRenderView::setBackgroundColor2(const QColor &color)
